The Anchor Inspector test and the Expand Shape test confirm that their edits reach the undo history, but neither confirms that Undo reverses them. Extend both so a step that restores the wrong state is caught, and ensure the ellipse starts out parametric before it is expanded.

Both tests stop at the name or the number of the undo steps. The Expand Shape test reads the last name in the history, and the anchor test expects steps + 3 entries after the position, the handle length and the handle angle have been typed. A step could carry the right name and still hold the wrong document, and both tests would pass. The Expand Shape test has a second gap: it expects no `live` field after the click, but it never checks that the ellipse had one before. If `shape.ellipse` drew a plain path, that expectation would hold without the button doing anything to the recipe.

For the ellipse I keep the whole node record from before the click and require `live` in it. After `edit.undo` I compare the node with that record. Comparing only the path would prove little, because expanding is expected to leave the path unchanged; the recipe is what Undo has to bring back. I also count the steps, so the history must grow by one and then shrink back.

For the anchor I save the anchors after the move and again after the length is typed, then undo three times and compare after each one. Undoing three times and comparing only at the end would be shorter, but it would miss a middle step that holds the wrong state. I don't assert where the handle points after the length alone, since that depends on the angle the panel assumes for a new handle; the saved value is enough.

With the present lines, the anchor test ends with the anchor at x = 250, its handle 30 pt above it and steps + 3 entries. With the new lines, the first undo must give the anchors as they were with only the length typed and steps + 2 entries. The second must give the moved anchor before any handle edit, with steps + 1, and the third the original anchors, with steps. The 120 by 80 ellipse loses `live` on the click and must have it again after one undo.

@@ -63,12 +63,20 @@
   command("file.new");
   const Json id = command("shape.ellipse", Json{{"x", 50}, {"y", 50}, {"width", 120}, {"height", 80}})["id"];
   show("parametricShape");
-  const Json drawn = node(id)["kind"]["path"];
+  const Json shape = node(id);
+  ASSERT_TRUE(shape["kind"].contains("live"));
+  const Json drawn = shape["kind"]["path"];
+  const std::size_t steps = undo_names().size();
   click("parametricShape:expand");
   const Json plain = node(id);
   EXPECT_FALSE(plain["kind"].contains("live"));
   EXPECT_EQ(plain["kind"]["path"], drawn);
+  ASSERT_EQ(undo_names().size(), steps + 1);
   EXPECT_EQ(undo_names().back(), "Expand Shape");
+  // Undo gives the path its recipe back.
+  command("edit.undo");
+  EXPECT_EQ(node(id), shape);
+  EXPECT_EQ(undo_names().size(), steps);
 }
 
 // An attribute's control runs its command as one undo step; while the command isn't built the
@@ -143,14 +151,23 @@
   EXPECT_EQ(undo_names().size(), steps + 1);
   EXPECT_EQ(undo_names().back(), "Move Anchor");
   // A handle by its length and angle: 30 pt straight up from the anchor.
+  const Json moved = now;
   enter("anchorInspector:outLength", "30");
+  const Json lengthened = anchors();
   enter("anchorInspector:outAngle", "90");
   now = anchors();
   EXPECT_EQ(now[1]["p"], Json::array({250, y}));
   ASSERT_TRUE(now[1].contains("out"));
   EXPECT_NEAR(now[1]["out"][0].get<double>(), 250, 1e-9);
   EXPECT_NEAR(now[1]["out"][1].get<double>(), y - 30, 1e-9);
-  EXPECT_EQ(undo_names().size(), steps + 3);
+  ASSERT_EQ(undo_names().size(), steps + 3);
+  // Undo takes back the angle, the length and the position, one at a time.
+  const Json earlier[] = {lengthened, moved, before};
+  for (std::size_t i = 0; i < 3; ++i) {
+    command("edit.undo");
+    EXPECT_EQ(anchors(), earlier[i]) << i;
+    EXPECT_EQ(undo_names().size(), steps + 2 - i) << i;
+  }
 }
 
 TEST_F(ShapePanelsTest, NavigatorZoomsAndPans) {
